The measurement tests hardly look at the readings they record. The save and reopen test compares the first line of the record and the number of samples, so a later line that comes back wrong goes unnoticed. The band colour and capture tests expect exact results from a simulated bath whose readings carry noise, and the colour is checked only for the first reading after connecting. Let these tests work with exactly chosen readings. Cover the lower band edge, the colour as readings and setpoint change, capture at other temperatures, recording after Clear, and all lines of a reopened file.

The tests here drive a window over a simulated thermostat, and most of what they pin down is a consequence of one number, the polled temperature. Only recordStopAndRecordAgainLeavesNoGap controls that number fully: it sets Temperature to 25 and Noise to 0, and its comment says that this is what allows comparing formatted lines as fixed text. The other tests that expect exact results do not do the same.

temperatureColourAgainstTheBand is the clearest case. It sets the setpoint, the band and the temperature, but leaves Noise alone, and the simulated thermostat's default is an amplitude of 0.01 on every reading. The case "on the edge" puts the bath at 25.5, exactly on the upper limit of 24.5..25.5. With noise the reading can lie slightly above that limit, so the expected green depends on the seeded random sequence and probably on rounding. With zero noise the same case reads 25.5, and the question is only whether the edge counts as inside.

captureRecentresTheRange has the same weakness. It expects the right axis to run from 21.0 to 29.0, which is exact only if the captured reading is exactly 25 or the window rounds it somewhere. It also tries a single temperature, so a window that centred on the setpoint would pass as well, because there the setpoint is 25 too.

saveAndOpenGiveBackTheRecord is weak in another way. It records three samples, counts three line ends in the file, then compares the count and the first line after reopening. If the second and third lines came back exchanged or with changed values, the count would still be 3, the first line would still match, and the test would pass. It also goes straight from Clear to Open, so if neither did anything, the old record would satisfy the count and the first-line comparison.

The common need is a bath whose readings a test can name. Zero noise is not enough, because the simulated bath moves towards its setpoint with a time constant of 180 seconds by default. A bath put at 21 with a setpoint of 25 would probably read about 21.02 one second later. The first test avoids this by sitting at the setpoint, but a record of different readings cannot do that.

So I add ExactBath, which takes a temperature and returns options with no noise and a time constant of 1e18 seconds. Over the seconds or minutes a test advances the clock, the share of the way to the setpoint is far below what a double can represent at these temperatures, so the bath stays where it was put. A test can then move it with SetTemperature, which the simulated thermostat already offers, and the setpoint can differ freely from the reading.

I considered keeping the setpoint equal to each reading instead. That would need a setpoint change per sample, which adds requests to the queue and mixes two subjects in one test. Accepting a tolerance on the values would also work, but the values page shows two decimals as text, and comparing that text directly is stricter and easier to read.

Expected lines need the locale's decimal separator. The first test handles this with a comma flag and two spellings of each line. I move that choice into LocalLines, which takes the lines written with a point and replaces the point when the locale uses a comma. The time part contains colons only, so the replacement touches nothing else. The two comparisons in the first test keep their meaning: under a comma locale "0:00:05 25.00" becomes "0:00:05 25,00", as it is spelled out today.

For the colours I name the two values, since the new test compares against them several times. The table gains 24.5, the lower edge, because the present rows check 24.49 as red but never the limit on that side. The new test, temperatureColourFollowsTheReadings, starts at 25 in green, moves the bath to 26 for red, and back to 24.75 for green. Then it writes a setpoint of 30, and the same 24.75 has to turn red, since the band is now 29.5..30.5. I poll after the setpoint change, because the colour belongs to a reading and I do not want to demand that it changes before the next one.

The capture test becomes a table with readings of 25, 30 and -10. With the slider at position 4 the span is 4 on either side, so the expected ranges are 21..29, 26..34 and -14..-6. The setpoint stays at its default of 25 in all three, so the rows for 30 and -10 fail if the range follows the setpoint instead of the reading. I use whole degrees because any rounding of the centre inside the window is not what this test is about.

Clearing during a recording deserves its own case. Recording continues after Clear, but the content of the next line is a separate question. The new test records 21, clears, moves the bath to 29 and polls again. The values page must then hold one row ending in 29.00. I deliberately do not fix its time, because the record starts anew after a clear and the exact start belongs to a different test.

In the save test the bath is put at 21, 24.25 and 29.5, with five seconds between polls. Before saving, the page must read "0:00:05 21.00", "0:00:10 24.25" and "0:00:15 29.50", in the locale's form. After Clear the row count must be 0, which proves that whatever appears later came from the file. After reopening, the whole text is compared with the same three lines. A file reader that exchanged the last two values passes today and fails then.

I keep the existing comparison of the first line and the count next to the new one. The whole-text comparison covers both, but they give a shorter message when the very first sample is wrong, and none of the present checks should disappear in a change whose purpose is stricter tests. The spacing changes from one second to five only so that the times are as distinct as those in the first test.

All of this stays inside the test code and relies on calls the simulated thermostat and the values model already offer, such as SetTemperature and Text. What remains to be checked when it runs is that the bath model copes with such a long time constant. Both an exponential approach and a simple step proportional to elapsed time over the time constant leave the temperature unchanged, so I expect no trouble there.

@@ -40,6 +40,29 @@
 
 using TConnected = calorix::test::TConnectedWindow;
 
+// The text colours of the temperature field, inside the readiness band and outside it.
+const QColor kInBandColour(0, 128, 0);
+const QColor kOutOfBandColour(255, 0, 0);
+
+// A bath whose readings a test can name exactly: there is no noise, and the time constant is so
+// long that the temperature stays where it was put, whatever the setpoint is.
+TSimThermostatOptions ExactBath(double temperature) {
+  TSimThermostatOptions o;
+  o.Temperature = temperature;
+  o.Noise = 0.0;
+  o.TimeConstantSeconds = 1e18;
+  return o;
+}
+
+// Lines of the values page, written here with a decimal point, as the page shows them: with the
+// decimal separator of the locale.
+QString LocalLines(const char* text) {
+  QString lines = QString::fromLatin1(text);
+  if (QLocale().decimalPoint() == QStringLiteral(","))
+    lines.replace(QLatin1Char('.'), QLatin1Char(','));
+  return lines;
+}
+
 // The temperature field shows in-band or out-of-band state through the text colour of its palette.
 QColor TextColour(const QLineEdit* e) {
   return e->palette().color(QPalette::Text);
@@ -51,12 +74,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void recordStopAndRecordAgainLeavesNoGap() {
-    // With zero noise every reading is exactly 25, so the formatted lines below can be compared as
-    // fixed text.
-    TSimThermostatOptions steady;  // the bath at its setpoint, every reading 25
-    steady.Temperature = 25.0;
-    steady.Noise = 0.0;
-    TConnected c(steady);
+    // Every reading is exactly 25, so the formatted lines below can be compared as fixed text.
+    TConnected c(ExactBath(25.0));
     TMainFrm& w = *c.W;
     // A poll while not recording updates the display but adds no sample.
     QVERIFY(c.Poll());
@@ -79,11 +98,26 @@
     QVERIFY(c.Poll(2));
     QVERIFY(std::fabs(w.Record()[2].Time - w.Record()[1].Time - 2 * kSecond) < 1e-9);
     QCOMPARE(w.ValuesModel()->rowCount(), 3);
-    const bool comma = QLocale().decimalPoint() == QStringLiteral(",");
     // The first sample sits at 0:00:05 and the second at 0:00:10. The third, taken after the
     // pause, sits at 0:00:12 (10 + 2). The decimal separator follows the locale.
-    QCOMPARE(w.ValuesModel()->LineText(0), comma ? "0:00:05 25,00" : "0:00:05 25.00");
-    QCOMPARE(w.ValuesModel()->LineText(2), comma ? "0:00:12 25,00" : "0:00:12 25.00");
+    QCOMPARE(w.ValuesModel()->LineText(0), LocalLines("0:00:05 25.00"));
+    QCOMPARE(w.ValuesModel()->LineText(2), LocalLines("0:00:12 25.00"));
+  }
+
+  // A record emptied while recording goes on with the new readings; the line of the old one does
+  // not come back.
+  void recordingAfterClearHoldsTheNewReading() {
+    TConnected c(ExactBath(21.0));
+    TMainFrm& w = *c.W;
+    w.RecordBtn->click();
+    QVERIFY(c.Poll(5));
+    QCOMPARE(w.ValuesModel()->Text(), LocalLines("0:00:05 21.00"));
+    c.Fx.Prompts.YesNo = {true};
+    w.ClearBtn->click();
+    c.Thermostat->SetTemperature(29.0);
+    QVERIFY(c.Poll(5));
+    QCOMPARE(w.ValuesModel()->rowCount(), 1);
+    QVERIFY(w.ValuesModel()->LineText(0).endsWith(LocalLines(" 29.00")));
   }
 
   // Answering No keeps the sample and the modified state. Answering Yes empties the record and the
@@ -131,16 +165,40 @@
     QTest::newRow("above") << 25.51 << false;
     QTest::newRow("below") << 24.49 << false;
     QTest::newRow("inside") << 25.0 << true;
+    QTest::newRow("on the lower edge") << 24.5 << true;
   }
   void temperatureColourAgainstTheBand() {
     QFETCH(double, temperature);
     QFETCH(bool, green);
-    TSimThermostatOptions o;
+    TSimThermostatOptions o = ExactBath(temperature);
     o.Setpoint = 25.0;
     o.ReadyBand = 0.5;
-    o.Temperature = temperature;
     TConnected c(o);
-    QCOMPARE(TextColour(c.W->stTemp), green ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    QCOMPARE(TextColour(c.W->stTemp), green ? kInBandColour : kOutOfBandColour);
+  }
+
+  // The colour belongs to the last reading: red once the bath has left the band, green again when
+  // it is back. A new setpoint moves the band for the readings after it.
+  void temperatureColourFollowsTheReadings() {
+    TSimThermostatOptions o = ExactBath(25.0);
+    o.Setpoint = 25.0;
+    o.ReadyBand = 0.5;
+    TConnected c(o);
+    TMainFrm& w = *c.W;
+    QCOMPARE(TextColour(w.stTemp), kInBandColour);
+    c.Thermostat->SetTemperature(26.0);
+    QVERIFY(c.Poll());
+    QCOMPARE(TextColour(w.stTemp), kOutOfBandColour);
+    c.Thermostat->SetTemperature(24.75);
+    QVERIFY(c.Poll());
+    QCOMPARE(TextColour(w.stTemp), kInBandColour);
+    // The band is 29.5..30.5 now, and the bath still reads 24.75.
+    w.edSet->setText(QStringLiteral("30"));
+    w.ChangeSetBtn->click();
+    QVERIFY(c.Idle());
+    QCOMPARE(c.Thermostat->Setpoint(), 30.0);
+    QVERIFY(c.Poll());
+    QCOMPARE(TextColour(w.stTemp), kOutOfBandColour);
   }
 
   // The comma typed as "25,5" still reaches the thermostat as 25.5. The field is then refilled
@@ -210,9 +268,20 @@
     QVERIFY(std::fabs(w.Chart->BottomRange().Min + 885 * kSecond) < 1e-12);
   }
 
+  // The setpoint is 25 in every row, so the last two show that the range follows the reading.
+  void captureRecentresTheRange_data() {
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("at the setpoint") << 25.0 << 21.0 << 29.0;
+    QTest::newRow("above the setpoint") << 30.0 << 26.0 << 34.0;
+    QTest::newRow("below zero") << -10.0 << -14.0 << -6.0;
+  }
   void captureRecentresTheRange() {
-    TSimThermostatOptions o;
-    o.Temperature = 25.0;
+    QFETCH(double, reading);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    TSimThermostatOptions o = ExactBath(reading);
     o.Setpoint = 25.0;
     TConnected c(o);
     TMainFrm& w = *c.W;
@@ -222,21 +291,27 @@
     QVERIFY(c.Poll());
     QCOMPARE(w.CatchPnl->text(), QStringLiteral("Нет"));
     QCOMPARE(w.CatchPopup->actions().size(), 2);
-    // The second action captures the temperature. The same ±4 span is then centred on the reading
-    // of 25, giving 21..29.
+    // The second action captures the temperature. The same ±4 span is then centred on the reading:
+    // a reading of 25 gives 21..29.
     w.CatchPopup->actions().at(1)->trigger();
     QCOMPARE(w.CatchPnl->text(), QStringLiteral("Temp"));
-    QCOMPARE(w.Chart->RightRange().Min, 21.0);
-    QCOMPARE(w.Chart->RightRange().Max, 29.0);
-  }
-
+    QCOMPARE(w.Chart->RightRange().Min, lowest);
+    QCOMPARE(w.Chart->RightRange().Max, highest);
+  }
+
+  // Three different readings go through the file, so a line that is swapped or changed on the way
+  // shows.
   void saveAndOpenGiveBackTheRecord() {
-    TConnected c;
-    TMainFrm& w = *c.W;
-    w.RecordBtn->click();
-    for (int i = 0; i < 3; ++i)
-      QVERIFY(c.Poll(1));
-    w.RecordBtn->click();
+    TConnected c(ExactBath(25.0));
+    TMainFrm& w = *c.W;
+    w.RecordBtn->click();
+    for (const double reading : {21.0, 24.25, 29.5}) {
+      c.Thermostat->SetTemperature(reading);
+      QVERIFY(c.Poll(5));
+    }
+    w.RecordBtn->click();
+    const QString lines = LocalLines("0:00:05 21.00\n0:00:10 24.25\n0:00:15 29.50");
+    QCOMPARE(w.ValuesModel()->Text(), lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     c.Fx.Prompts.FileNames = {path};
@@ -251,10 +326,12 @@
     // Clear, then open the file again.
     c.Fx.Prompts.YesNo = {true};
     w.ClearBtn->click();
+    QCOMPARE(w.ValuesModel()->rowCount(), 0);  // what comes back is the file's
     c.Fx.Prompts.FileNames = {path};
     w.OpenAction->trigger();
     QCOMPARE(w.Record().Count(), std::size_t(3));
     QCOMPARE(w.ValuesModel()->LineText(0), firstLine);
+    QCOMPARE(w.ValuesModel()->Text(), lines);
     // Reopening the saved file leaves the record unmodified and resets the capture to none.
     QVERIFY(!w.Modified());
     QCOMPARE(w.CatchPnl->text(), QStringLiteral("Нет"));
